The window tests check that an item page which never finishes loading leaves the picture box blank, whether it runs past its deadline or its size bound. They have no such check for the picture itself: a picture server that sends a valid picture and then keeps sending, slowly or in bulk, goes untested. A window waits for that fetch, and what has already arrived could pass for a picture. Please cover both cases in the main window. The trickling test body should also last its stated five seconds, however long its opening is.

A pick costs the window two requests: the item page, then the picture that the page names. The fixture already bounds the first one tightly. `boundedPreview_` fetches pages through `boundedTransport_`, whose `largestBody` is 256 * 1024, and the test around `unendingPageEnded_` checks that the picture named by an unending page is never requested. The second request has no counterpart: `boundedPreview_` still takes the ordinary `pictureFetch_`, and the picture handler has no branch that sends a picture and then keeps going.

The nearest existing case is "stalled", where the handler waits on `stall_` before it sends anything. That exercises silence. `PlainFetchOptions` has two further limits, `totalLimitMs` and `largestBody`, and a server that keeps sending bytes never falls silent, so only those two can stop it. Their defaults are 60000 ms and 64 MiB, which are far too generous for a window test, so the fixture needs a picture fetch with short bounds of its own.

I add `boundedPictureFetch_` with the same 500 ms phase limit that `pictureFetch_` probably has, a total of 1000 ms and a largest body of 256 * 1024. `boundedPicturePreview_` combines it with the ordinary `marketTransport_`, so that the page always loads normally and only the picture can hit a bound. Tightening `pictureFetch_` itself would be shorter, but every other picture test would then run under a one-second total for no reason. The new preview also needs its `itemHost` set in the constructor, because the marketplace's port is known only once it listens.

For the server side I want to reuse the body that `ServeUnendingPage` already produces, not write a second provider. It is tied to pages in three ways: it builds its own opening with `PageWithPicture`, it fixes the content type to HTML, and it takes the id as its selector. I turn it into `ServeUnendingBody`, which receives the trickling choice, the opening bytes and the content type. The page handler passes what the function used to build, and the picture handler passes the bytes of the "png" sample with "image/png".

The opening has to be a complete picture. If the server sent only noise, the box would be blank whether or not the fetch discarded a cut-off body, and the test would prove little. With a whole PNG at the front, a fetch that returned what it had received so far would probably give the box something it can decode. The check therefore pins down that an exchange past either bound yields nothing, which is what the plain fetch promises.

Generalising the function exposes a weakness in `end`. Today it is an absolute offset, 250 for the trickling body, and it includes the opening. Take an opening of 300 bytes: after the first write the offset is 300, `offset >= end` holds at once, and the body finishes as a perfectly valid response. A picture served that way would be shown, and the test would fail for the wrong reason. With `end` counted from `start.size()`, the same opening gives an end of 550, so 250 single bytes follow at 20 ms each.

The same arithmetic corrects the page case. With an opening of 100 bytes, the present code trickles only 150 more bytes, about three seconds, although the comment promises five. The new calculation gives the full 250 bytes and thus five seconds. The endless body now has 64 MiB after its opening instead of 64 MiB in total, a negligible difference. Neither affects the existing page test's expectations, since its transport should give up long before either end.

The flag `unendingPageEnded_` now records the end of either kind of body, so I rename it to `unendingBodyEnded_` and adjust its comment. It stays an atomic, because the handler sets it on a server thread while the test reads it. The existing page test keeps its check under the new name, with the same message.

The new test uses the product ids "trickling-picture" and "endless-picture", because the marketplace handler treats the plain ids "trickling" and "endless" as unending pages. `CheckPicks` picks the reference product before each case, so the box holds another picture first and has to be blanked. That reference picture travels through the same bounded fetch, which also shows that the short bounds still let an ordinary small picture through.

A blank box alone could also mean that the picture was never requested. I therefore compare `PicturesAsked()` with the exact sequence "reference", "trickling", "reference", "endless". Finally, `unendingBodyEnded_` must still be false, which shows that the client gave up and not the server. Five seconds against a one-second total, and 64 MiB against 256 KiB, leave enough room for socket buffers and a slow machine. The main window is enough here, because the bounds belong to the fetch and not to the box that shows its result.

@@ -60,6 +60,7 @@
     ServeItemPages();
     marketPreview_.itemHost = Text::Raw(marketplace_.Address());  // known once it listens
     boundedPreview_.itemHost = marketPreview_.itemHost;
+    boundedPicturePreview_.itemHost = marketPreview_.itemHost;
   }
 
   void TearDown() override {
@@ -150,8 +151,16 @@
        .largestBody = 256 * 1024}};
   preview::ItemPreview boundedPreview_{Text(), boundedTransport_, pictureFetch_,
                                        [] { QCoreApplication::processEvents(); }};
-  // Whether a page that goes on and on reached the end the server gives it.
-  std::atomic<bool> unendingPageEnded_ = false;
+  // The picture's bounds, shortened likewise; the item page comes without any.
+  platform::CurlPlainFetch boundedPictureFetch_{
+      {.trustedAuthoritiesPem = certificates_.AuthorityPem(),
+       .phaseLimitMs = 500,
+       .totalLimitMs = 1000,
+       .largestBody = 256 * 1024}};
+  preview::ItemPreview boundedPicturePreview_{Text(), marketTransport_, boundedPictureFetch_,
+                                              [] { QCoreApplication::processEvents(); }};
+  // Whether a page or picture that goes on and on reached the end the server gives it.
+  std::atomic<bool> unendingBodyEnded_ = false;
 
  private:
   static QImage SolidPicture(const QColor& colour) {
@@ -177,6 +186,8 @@
           } else if (name == "stalled") {
             stall_.Wait();
             response.set_content(pictureBytes_.at("png"), "image/png");
+          } else if (name == "trickling" || name == "endless") {
+            ServeUnendingBody(name == "trickling", pictureBytes_.at("png"), "image/png", response);
           } else if (pictureBytes_.contains(name)) {
             response.set_content(pictureBytes_.at(name), "application/octet-stream");
           } else {
@@ -202,7 +213,10 @@
             QMetaObject::invokeMethod(
                 qApp, [this] { whileSlowPageLoads_(); }, Qt::QueuedConnection);
           }
-          if (id == "trickling" || id == "endless") return ServeUnendingPage(id, response);
+          if (id == "trickling" || id == "endless") {
+            return ServeUnendingBody(id == "trickling", PageWithPicture("/pictures/png"),
+                                     "text/html; charset=gbk", response);
+          }
           const auto page = pages_.find(id);
           response.set_content(
               page != pages_.end() ? page->second : "<html><body>no such item</body></html>",
@@ -211,19 +225,19 @@
     marketplace_.Start();
   }
 
-  // A page that starts with a picture address and goes on: a byte every 20 ms for five
-  // seconds (trickling), or 64 KiB pieces up to 64 MiB (endless), unless the client
-  // hangs up first. Each ends in time, so that the pick ends whatever it does.
-  void ServeUnendingPage(const std::string& id, httplib::Response& response) {
-    const bool trickling = id == "trickling";
-    const std::size_t end = trickling ? 250 : 64 * 1024 * 1024;
-    const std::string start = PageWithPicture("/pictures/png");
-    testing::ServeBody(response, std::nullopt, "text/html; charset=gbk",
+  // A body that opens with `start`, sent at once, and goes on: a byte every 20 ms for
+  // five seconds (trickling), or another 64 MiB in 64 KiB pieces (endless), unless the
+  // client hangs up first. Each ends in time, so that the pick ends whatever it does.
+  void ServeUnendingBody(bool trickling, const std::string& start, const char* contentType,
+                         httplib::Response& response) {
+    const std::size_t rest = trickling ? 250 : 64 * 1024 * 1024;
+    const std::size_t end = start.size() + rest;
+    testing::ServeBody(response, std::nullopt, contentType,
                        [this, trickling, end, start, piece = std::string(64 * 1024, 'x')](
                            std::size_t offset, httplib::DataSink& sink) {
                          if (offset == 0) return sink.write(start.data(), start.size());
                          if (offset >= end) {
-                           unendingPageEnded_ = true;
+                           unendingBodyEnded_ = true;
                            sink.done();
                            return true;
                          }
@@ -339,7 +353,21 @@
              {{"trickling", std::nullopt}, {"endless", std::nullopt}});
   const std::vector<std::string> asked = PicturesAsked();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "png"), 0);
-  EXPECT_FALSE(unendingPageEnded_) << "the server came to its end before the pick gave up";
+  EXPECT_FALSE(unendingBodyEnded_) << "the server came to its end before the pick gave up";
+}
+
+// The server sends a whole picture at once and then goes on without end: the pick gives up
+// at the picture's deadline or size bound and does not show what has come until then.
+TEST_F(ItemPreviewTest, APicturePastItsDeadlineOrItsSizeBoundIsNotShown) {
+  pages_["trickling-picture"] = PageWithPicture("/pictures/trickling");
+  pages_["endless-picture"] = PageWithPicture("/pictures/endless");
+  MakeProducts({u8"trickling-picture", u8"endless-picture"});
+  OpenMainWindow(boundedPicturePreview_);
+  CheckPicks(mainWindow_, main_window::kItemPicture,
+             {{"trickling-picture", std::nullopt}, {"endless-picture", std::nullopt}});
+  EXPECT_EQ(PicturesAsked(),
+            (std::vector<std::string>{"reference", "trickling", "reference", "endless"}));
+  EXPECT_FALSE(unendingBodyEnded_) << "the server came to its end before the fetch gave up";
 }
 
 TEST_F(ItemPreviewTest, TheLinkPictureOpensTheItemPageOfTheTrimmedId) {
